The tick logic tests leave promised timing behaviour unchecked. No test here shows that timer events during a running tick are kept and bring on one further tick; a comment only points to the form's tick for that. Own work is only ever compared with a single part, so a total that forgets the earlier part of a tick would pass. Nothing changes a form timer's interval, stopped or running, although the timer promises to count a new interval from the change. Please cover these cases here, keeping every existing check, so that a pacing mistake shows up directly.

The tick's pacing rests on three small pieces: `TickPacer`, `OwnWork` and `TimerControl`. Each of them makes promises that the present tests do not check. They concern the order of events, the sum of a tick's work and the moment from which an interval is counted. A mistake in any of them would probably appear in the running applet as an occasional lost or late frame, which is hard to trace back. A failing test of the piece itself is much easier to read.

The clearest gap is in the comment above the first `TickPacer` test. It says that kept events and back-to-back ticks are pinned through the form's tick. That may well hold, but a form test involves drawing and sound as well, so its failure does not say which part is wrong. `TickPacer` needs none of that: it is a plain object with `OnTimerEvent`, `TickStarted`, `TickFinished` and `InTick`, so I can drive it by hand with no timer and no waiting.

The sequence I want is short. The first event gives `StartTick`, and after `TickStarted` the pacer is in a tick. Two events then both give `Kept`, and `TickFinished` returns true. I send two events on purpose, because the pacer holds a single `kept_` flag and not a count, so two kept events must lead to one further tick. That further tick starts without a timer event, its `TickFinished` returns false, and the next event gives `StartTick` again. A pacer that never cleared its flag would answer true the second time and run ticks forever.

I leave one point open in that test. I do not check `InTick` between the `TickFinished` that returns true and the `TickStarted` that follows it. The header promises only that true asks for the next tick right away, so I check `InTick` where its meaning is beyond doubt: during a tick, and after one that asks for nothing more.

`OwnWork` has a quieter gap. The present bounds compare `Elapsed()` with `part` and with `part` plus 15 ms, so the expected total is always one part's time. The header, however, describes the parts of a tick as starting the recording and drawing the block, which makes two. If the end of a `Part` overwrote the total where it should add to it, the present bounds would still hold, and a slow recording start would vanish from the decision whether to back off.

So I measure one tick with two parts of 30 ms and 10 ms, each preceded by 20 ms of other work on the same thread. A correct total is at least 40 ms, and I require it to stay below 55 ms, which keeps the 15 ms allowance of the existing check. An overwriting total would come to about 10 ms and fail the lower bound. A total that also took in the other work between the two parts would reach about 60 ms and fail the upper one. The existing `spin` helper measures processor time, so a busy machine stretches the test but should hardly move these numbers.

The back-off check gets one more value. Today `Lengthened(32765)` must give 32767, which shows that a step of five is cut short at the limit. An interval that is already at `kMaxInterval` is a separate input, and it is the one an applet that stays slow would pass again and again. It must give `kMaxInterval` back. A wrapped or larger result there would be worse than a slightly wrong step, and the check costs a single line.

For `TimerControl`, the header says that `SetInterval` takes effect at once and that a running timer counts the new interval from now. Backing off depends on exactly that, yet the present timer test only holds, releases and stops a timer of a fixed interval. I want a separate test for this, because the existing one has its own timeline of beats at 200, 400 and 600 ms, and a changed interval in the middle would make that timeline hard to follow.

The numbers in the new test are chosen so that wrong behaviours give different results. The timer is created with 100 ms and set to 200 ms while stopped. `Interval()` must then read 200 and `RemainingTime()` must be -1. After it is enabled, 120 ms pass and the interval becomes 300. Counted from the change, about 300 ms remain. Counted from the old start, only 180 ms would remain, so requiring more than 200 tells the two apart. A timer that ignored the change would beat 80 ms later, so no event may have come by 200 ms after the change. By 450 ms there must be exactly one, since the beats fall at 300 and 600. The stopped case is covered by the same count: had the timer kept its first 100 ms, a beat would have fallen within the 120 ms.

That test needs the same event-running helper as the existing one, which is a lambda, `runUntil`, tied to a local clock. Copying it would be the smaller step, but two copies of an event loop with a precise single shot would soon drift apart. I make it a file-local function, `RunUntil`, that takes the clock as an argument, and the existing calls pass their clock. The moments 450, 650 and 1000 ms stay as they are, so the timeline of the held timer is the same.

These are timing tests, so the margins matter. The existing test allows 50 ms between a beat at 600 ms and its check at 650. The new one leaves at least 80 ms around each beat, and 100 ms for the lower bound on the remaining time. The upper bound allows one extra millisecond for rounding, as the existing remaining-time check does. The test takes a little under 600 ms of waiting, which I find acceptable for behaviour that cannot be checked without a real clock.

The comment that sends the reader to the form's tick has to change too, because it explains an absence that no longer exists. I shorten it to what that test is about, late work and the back-off, and let the new pacer test carry its own comment. While I am at the end of the held-timer test, I also require that a stopped timer raises no further event: the count must still be 1 at 1000 ms. Only the tests are touched, so the applet itself behaves as before.

@@ -16,9 +16,20 @@
 
 using kelvo::TickPacer;
 
+namespace {
+
+// Runs events until `ms` after the clock's start.
+void RunUntil(const QElapsedTimer& clock, qint64 ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::max<qint64>(0, ms - clock.elapsed()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 // Only own work longer than the interval is late, and backs off by five up
-// to 32767 (kept events and back-to-back ticks are pinned through the form's
-// tick). Own work is the processor time of this tick's parts: neither an
+// to 32767. Own work is the processor time of this tick's parts: neither an
 // earlier tick's, nor what the thread does between the parts, nor time off
 // the processor.
 TEST(TickPacer, OnlyOwnWorkLongerThanTheIntervalIsLateAndOwnWorkIsTheProcessorTimeOfThisTicksParts)
@@ -27,6 +38,7 @@
     EXPECT_TRUE(TickPacer::Late(std::chrono::microseconds(15001), 15));
     EXPECT_EQ(TickPacer::Lengthened(150), 155);
     EXPECT_EQ(TickPacer::Lengthened(32765), 32767);
+    EXPECT_EQ(TickPacer::Lengthened(TickPacer::kMaxInterval), TickPacer::kMaxInterval);
     using std::chrono::milliseconds;
     const auto spin = [](milliseconds cpu) {
         for (const auto end = kelvo::OwnWork::ThreadTime() + cpu; kelvo::OwnWork::ThreadTime() < end;) continue;
@@ -43,6 +55,31 @@
         EXPECT_GE(work.Elapsed(), part);
         EXPECT_LT(work.Elapsed(), part + milliseconds(15));
     }
+    work.Start();
+    for (const milliseconds part : {milliseconds(30), milliseconds(10)}) {  // two parts of one tick add up
+        spin(milliseconds(20));  // others' work
+        const kelvo::OwnWork::Part counted(work);
+        spin(part);
+    }
+    EXPECT_GE(work.Elapsed(), milliseconds(40));
+    EXPECT_LT(work.Elapsed(), milliseconds(55));
+}
+
+// Events during a tick are kept: however many, they ask for one more tick.
+TEST(TickPacer, EventsDuringATickAskForOneMoreTickRightAway)
+{
+    using Event = TickPacer::Event;
+    TickPacer pacer;
+    EXPECT_EQ(pacer.OnTimerEvent(), Event::StartTick);
+    pacer.TickStarted();
+    EXPECT_TRUE(pacer.InTick());
+    EXPECT_EQ(pacer.OnTimerEvent(), Event::Kept);
+    EXPECT_EQ(pacer.OnTimerEvent(), Event::Kept);
+    EXPECT_TRUE(pacer.TickFinished());
+    pacer.TickStarted();  // back to back, with no timer event
+    EXPECT_FALSE(pacer.TickFinished()) << "the kept events are used up";
+    EXPECT_FALSE(pacer.InTick());
+    EXPECT_EQ(pacer.OnTimerEvent(), Event::StartTick);
 }
 
 // A tick holds the frame timer: no event wakes the applet while the tick
@@ -54,30 +91,50 @@
     int events = 0;
     QObject::connect(&timer, &TimerControl::Timer, [&] { ++events; });
     QElapsedTimer clock;
-    const auto runUntil = [&](qint64 ms) {  // runs events until `ms` after the start
-        QEventLoop loop;
-        QTimer::singleShot(std::max<qint64>(0, ms - clock.elapsed()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     timer.SetEnabled(true);
     clock.start();
     timer.Hold();
     EXPECT_FALSE(timer.Release()) << "no beat yet";
     timer.Hold();
-    runUntil(450);  // two beats pass
+    RunUntil(clock, 450);  // two beats pass
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(timer.Release());
     // The next beat is the third, at 600 ms, not an interval after the release.
     const qint64 released = clock.elapsed();
     EXPECT_LE(timer.RemainingTime(), 600 - released + 1);
     EXPECT_GT(timer.RemainingTime(), 40);
-    runUntil(650);
+    RunUntil(clock, 650);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(timer.Release()) << "not held";
     timer.SetEnabled(false);
     timer.Hold();
-    runUntil(1000);
+    RunUntil(clock, 1000);
     EXPECT_FALSE(timer.Release()) << "stopped";
+    EXPECT_EQ(events, 1) << "a stopped timer raises nothing";
+}
+
+// A new interval takes effect at once and is counted from the change; it
+// starts no stopped timer.
+TEST(TimerControl, ANewIntervalIsCountedFromTheChangeAndStartsNoStoppedTimer)
+{
+    TimerControl timer(100, nullptr);
+    int events = 0;
+    QObject::connect(&timer, &TimerControl::Timer, [&] { ++events; });
+    timer.SetInterval(200);
+    EXPECT_EQ(timer.Interval(), 200);
+    EXPECT_EQ(timer.RemainingTime(), -1) << "still stopped";
+    timer.SetEnabled(true);
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil(clock, 120);
+    timer.SetInterval(300);
+    clock.start();  // from here on, times count from the change
+    EXPECT_LE(timer.RemainingTime(), 300 + 1);
+    EXPECT_GT(timer.RemainingTime(), 200) << "180 if counted from the old start";
+    RunUntil(clock, 200);
+    EXPECT_EQ(events, 0) << "the old beat, due at 80 ms, is gone";
+    RunUntil(clock, 450);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(SampleMapping, ColumnsSampleTheBlockEvenlyAndStayInside)
